The rollback pump fuzzer can hardly act as a peer that agrees with this one. Baseline and verification messages carry digests of the machine state, and the input has to spell those values out byte for byte, so the code behind a successful exchange is close to unreachable over the wire. Let an input have the peer answer with the rollback messages this peer recently sent, either unchanged or slightly off. Use tag bit 4, which is ignored today, for messages 0 to 4. Inputs that leave the bit clear must read as before.

The fuzzer exists to drive the engine with whatever a peer may send, and each record in the loop of LLVMFuzzerTestOneInput is one such message or some time passing. The loop takes a tag, uses bit 3 for relative ticks, and hands `tag & 7` to message. Nothing in the loop looks at bits 4 to 7. The content of a message therefore comes from the input bytes, with the session's tick as the only thing it can be relative to.

That works for ticks, because a signed byte around the current tick soon lands in the engine's windows. It does not work for digests. An episode has the peers compare baselines at the load tick and compare digests again at the target, and the values that count are those this peer computes from its own machine. A mutator has no practical way to produce three matching 32-bit values at once, so the side of the engine that follows agreement probably sees very little traffic.

The information needed is already on its way out. Whatever the session sends goes through the transport's send callback, which is currently send_nowhere. It returns the length and drops the bytes. A peer in perfect agreement would send back much the same epoch, ticks and digests, so the frames being dropped are the best source for a believable answer.

I therefore replace send_nowhere with keep_sent. It runs each outgoing datagram through onet_proto_decode, and if the type is one of the five rollback messages that the tag can pick, it keeps the decoded ONetMsg. It still returns the length, so the session sees a successful send as before. message_kind maps the wire type to the tag's number, which lets one small table indexed by that number serve both the sending and the answering side.

One alternative is to read the engine's statics, such as g_local_baseline_digest and g_post_digest, and put them into the messages. That would tie the fuzzer to the engine's bookkeeping, and it would offer values before the engine has sent them. It would also do nothing for seal rows. Using the sent frames keeps the simulated peer honest, because it knows only what has crossed the wire.

Another alternative is to return the raw bytes with the slot patched. That needs the slot's offset in each payload and a fresh trailer, which would be a second copy of the wire layout here. Decoding and encoding again through the onet_proto_encode functions avoids it. The peer's slot is simply an argument, and a frame the encoder refuses gives a negative length, which queue should ignore as it does for the generated messages.

Keeping only the newest frame per kind would be too little. One RB_SEAL_ROWS frame carries at most 24 rows while a seal table holds up to 64 ticks, so a long span needs three frames, and all but the last would be lost. I keep four per kind, and the first byte of an answer says how far back to go, modulo four. If fewer frames have been sent, the record sends nothing and the step still runs.

An exact answer alone would test only the smooth path. The next two bytes are therefore signed offsets, one added to the epoch and one to every tick in the message. The last byte is XORed into the field that matters most for the kind: the sync kind, the first byte of the first seal row, or the core digest. RB_RESOLVED carries only a tick, so only the tick offset affects it. All four bytes are read whatever the kind, which keeps the record length fixed for mutation.

Seal rows need one extra adjustment. The rows this peer exports are most likely for its own slot, and sending them back under that slot would have the peer speak for inputs that are not its own. answer passes the peer's slot as the row slot as well as the sender, so the message reads as the other player having pressed the same buttons. The base tick comes from rb_mismatch, because that is the field in which the session's seal entries hold the seal base.

Take an RB_BASELINE sent by this peer with epoch 41, load 188 and core digest 0xA1B2C3D4, and a record of 0x12 followed by four zero bytes. Today bit 4 is ignored, so `tag & 7` gives 2 and message builds a baseline from the bytes that follow, which here means fields of zeros. With the change, the same five bytes queue a baseline from the peer with epoch 41, load 188, digest 0xA1B2C3D4 and the same ready, av and aux values.

Now take 0x12, 0x00, 0x08, 0xFF, 0x01 with the same baseline kept. The epoch becomes 49, which is the next sequence of the same slot since the low three bits hold the slot. The load becomes 187 and the digest 0xA1B2C3D5. So a near miss is one mutated byte away from agreement, which is exactly where the comparisons in the engine need exercising.

State must not leak from one input to the next, or a crash would not reproduce from its file. setup therefore resets the count of every kind right after it resets g_feed. The kept messages themselves can stay, because answer never reads a slot that the count does not cover. The count is a plain uint32_t, and the ring index is taken modulo four.

Kinds 5 to 7 ignore bit 4 and go to message as they do now, since input frames, raw datagrams and the passing of time have no rollback frame to answer. Records with the bit clear are also read exactly as before. An existing corpus file whose tags happen to have bit 4 set on messages 0 to 4 will be read differently. It remains a valid input, so I accept that, and the comment at the top of the file has to describe the new record form.

I add no new trap. The loop's calls to note_seen and step stay where they are, so an answered record goes through the same sequence as a generated one. I would not assert that an agreeing exchange ends in a commit, because that depends on timing rules inside the engine that I would have to check first. A useful seed is a short input that opens in a following role, lets a step pass and then sends 0x11, 0x12 and 0x13 records with zero fields.

The cost is one decode per outgoing datagram and a copy of an ONetMsg for the five kinds kept. The decoder clears its record each time, so this is not free, but the frames are at most 1,200 bytes and the rollback messages are much smaller. I think reaching the code behind agreement is well worth that. The signed-byte conversion in tick is needed in two more places now, so it moves into a reader method that tick also uses.

@@ -21,7 +21,13 @@
 // datagram (u16 length, bytes; magic, word and trailer filled in), 7 time
 // passing (ms, ticks). Tag bit 3 makes every tick field one byte, read as a
 // signed offset from the session's tick, so that the fuzzer meets the
-// engine's windows.
+// engine's windows. Tag bit 4, with messages 0 to 4, makes the peer answer
+// with a message of that kind this peer sent, so that it can agree on digests
+// no input could guess. Four bytes follow instead of the fields: how many
+// messages of the kind to go back (modulo 4), a signed offset for the epoch,
+// one for every tick, and a byte XORed into the sync kind, the first seal row
+// or the core digest. All zero is the newest message as it was sent, from the
+// peer's slot.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +67,42 @@
 {
     return g_feed.now;
 }
-int send_nowhere(void*, const void*, size_t length)
-{
+
+// What this peer sent of the messages a peer can answer in kind (0 to 4 of
+// the input's tags): the last few of each, decoded.
+constexpr uint32_t kAnswerKinds = 5;
+constexpr uint32_t kSentKept = 4; // a full seal table takes three frames
+
+struct Sent {
+    ONetMsg kept[kSentKept];
+    uint32_t count = 0; // sent in this input; the newest is at count - 1
+};
+Sent g_sent[kAnswerKinds];
+
+int message_kind(uint16_t type)
+{
+    switch (type) {
+    case ONET_RB_SYNC: return 0;
+    case ONET_RB_SEAL_ROWS: return 1;
+    case ONET_RB_BASELINE: return 2;
+    case ONET_RB_POST: return 3;
+    case ONET_RB_RESOLVED: return 4;
+    default: return -1;
+    }
+}
+
+// The route out: nobody receives the datagram, but the peer may answer it.
+int keep_sent(void*, const void* data, size_t length)
+{
+    static ONetMsg msg;
+    if (onet_proto_decode(static_cast<const uint8_t*>(data), length, kMagic, &msg) == 0) {
+        const int kind = message_kind(msg.type);
+        if (kind >= 0) {
+            Sent& sent = g_sent[kind];
+            sent.kept[sent.count % kSentKept] = msg;
+            ++sent.count;
+        }
+    }
     return int(length);
 }
 int receive(void*, void* buffer, size_t capacity, size_t* length)
@@ -89,7 +129,8 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
         return v;
     }
-    uint32_t tick() { return relative ? base + uint32_t(int32_t(int8_t(u8()))) : u32(); }
+    uint32_t offset() { return uint32_t(int32_t(int8_t(u8()))); } // one signed byte, to be added
+    uint32_t tick() { return relative ? base + offset() : u32(); }
 };
 
 // The engine's binding, as the game host keeps it.
@@ -150,6 +191,7 @@
     state_rollback::rollback_reset();
     g_state_services.mono_ms = feed_ms;
     g_feed = Feed{};
+    for (Sent& sent : g_sent) sent.count = 0;
     for (RbeSnapEntry& e : g_entries) std::free(e.data);
     std::memset(g_entries, 0, sizeof g_entries);
     g_ring = RbeSnapRing{g_entries, kRingCapacity, 0, 0};
@@ -171,7 +213,7 @@
     s->clock_fn = session_clock;
     s->transport.kind = 2;
     s->transport.sock = -1;
-    s->transport.send_cb = send_nowhere;
+    s->transport.send_cb = keep_sent;
     s->transport.recv_cb = receive;
 
     g_np.session = s;
@@ -301,6 +343,52 @@
     queue(frame, n);
 }
 
+// The peer answers with a message this peer sent, from its own slot: as it
+// was, or a little off where the input says so.
+void answer(Reader& in, uint8_t kind)
+{
+    const Sent& sent = g_sent[kind];
+    const uint32_t back = in.u8() % kSentKept;
+    const uint32_t epoch_offset = in.offset(), tick_offset = in.offset();
+    const uint8_t flip = in.u8();
+    if (back >= sent.count) return;
+
+    const ONetMsg& m = sent.kept[(sent.count - 1 - back) % kSentKept];
+    const uint8_t peer = uint8_t(1 - g_local);
+    const uint32_t epoch = m.rb_epoch + epoch_offset;
+    uint8_t frame[kONetMaxDatagram];
+    int32_t n = -1;
+    switch (kind) {
+    case 0:
+        n = onet_proto_encode_rb_sync(frame, sizeof frame, kMagic, kWord, peer, epoch, m.rb_mismatch + tick_offset,
+                                      m.rb_load + tick_offset, m.rb_target + tick_offset, m.rb_initiator,
+                                      uint8_t(m.rb_kind ^ flip), m.rb_flags);
+        break;
+    case 1: {
+        // This peer's rows become the peer's own: the same buttons pressed.
+        uint8_t rows[kONetMaxSealRows * 8];
+        std::memcpy(rows, m.seal_rows, sizeof rows);
+        rows[0] = uint8_t(rows[0] ^ flip);
+        n = onet_proto_encode_rb_seal_rows(frame, sizeof frame, kMagic, kWord, peer, epoch,
+                                           m.rb_mismatch + tick_offset, m.rb_target + tick_offset, peer,
+                                           m.seal_first_row, rows, m.seal_count);
+        break;
+    }
+    case 2:
+        n = onet_proto_encode_rb_baseline(frame, sizeof frame, kMagic, kWord, peer, epoch, m.rb_load + tick_offset,
+                                          m.rb_digest ^ flip, m.baseline_ready, m.baseline_av, m.baseline_aux);
+        break;
+    case 3:
+        n = onet_proto_encode_rb_post(frame, sizeof frame, kMagic, kWord, peer, epoch, m.rb_target + tick_offset,
+                                      m.rb_digest ^ flip, m.post_av, m.post_flag);
+        break;
+    default:
+        n = onet_proto_encode_rb_resolved(frame, sizeof frame, kMagic, kWord, peer, m.resolved_tick + tick_offset);
+        break;
+    }
+    queue(frame, n);
+}
+
 // The furthest this peer has seen of the session in this input: its tick
 // and its newest snapshot.
 uint32_t g_seen_high = 0;
@@ -354,7 +442,9 @@
         const uint8_t tag = in.u8();
         in.relative = (tag & 8) != 0;
         in.base = g_session->current_frame;
-        message(in, tag & 7);
+        const uint8_t kind = tag & 7;
+        if ((tag & 16) != 0 && kind < kAnswerKinds) answer(in, kind);
+        else message(in, kind);
         note_seen();
         step();
         note_seen();
